A runner that is hit again while still recovering from a bump gets control back one second after the first hit, which can cut the second throw short. The player has a further problem: its rotation is frozen again at whatever angle the tumble left it, and a checkpoint touched mid-tumble stores that tilt for the revive. A runner should stay without control for a full second after its latest bump. The player should be set upright, keeping its heading, when control returns, and a checkpoint crossed during a tumble should store an upright pose.

bounceObject takes control away and schedules the operation that returns it: enableNavMesh for a runner with an agent, enablePlayer for the player. Both go through invoke with kRecovery, which is one second. Nothing withdraws an operation that is still pending, so a second bump inside that second leaves two operations queued. The older one fires on its own schedule, and the newer one fires later on a runner that already has control.

Take a player bumped at 0 s and again at 0.6 s. Today enablePlayer runs at 1.0 s, only 0.4 s after the second hit, and then again at 1.6 s. The computer-driven runner suffers more, because an enabled NavMeshAgent drives its body kinematically, so the early return stops the second throw altogether. Once the pending operation is cancelled before the new one is scheduled, the same two bumps give a single return at 1.6 s. A single bump still returns control after one second.

Both branches need the same cancel and schedule pair, so I put it in one small file-local helper that takes the behaviour and the operation name. I cancel by name rather than calling cancelInvoke without an argument, because only the recovery is being replaced. Refusing a second bump during recovery would also avoid the overlap, but it would drop a throw that hazards get today. The force calculation therefore stays as it is and is applied on every bump. The cost is that a runner hit more often than once a second stays out of control until the hits stop, which follows directly from counting from the latest one.

The second problem is the player's pose. bounceObject sets the constraints to None so that the body can tumble, and enablePlayer sets FreezeRotation without touching the rotation first. A player lying on its side when the second is over is therefore frozen lying on its side, unless the movement controller happens to turn it back. That controller probably does so while the player steers, but a player who gives no input should not depend on it. I want enablePlayer to clear the angular velocity and place the body upright before it freezes the axes and enables the controller and input.

Upright has to mean removing the tilt while keeping the heading. Flattening the forward axis onto the ground looks obvious, but it fails in the common case of a character flat on its face, whose forward axis points straight down. The rotation's part about the world's up axis survives that case, and its angle is twice atan2 of the quaternion's y and w. For a heading of 90 degrees with a 90 degree pitch, the quaternion is w 0.5, x 0.5, y 0.5, z -0.5. Today that pose is frozen as it is; the new calculation gives a pure 90 degree turn about up.

That part vanishes only when the character is exactly upside down, where w and y are both zero. There the forward axis is level, so its horizontal direction supplies a usable heading. I switch to it when the combined length of w and y is at most 0.001, since the angle from atan2 means little so close to zero. Between them the two formulas give a heading for any orientation.

For placing the body I prefer Rigidbody::moveRotation to writing the Transform, because its contract says that a dynamic body is placed at the given rotation at the next fixed step. The player therefore stands from that step on, not within the enablePlayer call itself. It is still worth checking that the physics world honours this request with the rotation axes frozen, and that the controller's own turning in that step does not work against it.

The checkpoint branch copies the character's position and rotation onto the volume and makes it playerRevivePoint. If the player crosses it while tumbling, the tilt is stored and the revived character probably appears tilted too. A pending enablePlayer identifies a tumble, because it is scheduled in the same branch that releases the constraints. While it is pending, I store the upright rotation; otherwise the rotation is copied exactly as today, so ordinary checkpoints do not pick up even a rounding difference. The position is copied unchanged in both cases.

Tests should bump each kind of runner twice, 0.6 s apart, and check that control is still gone at 1.2 s and back shortly after 1.6 s. For the player, a test should set a pitched rotation with a known heading, let the recovery and a fixed step pass, and expect the same heading with the up axis vertical. A checkpoint touched in mid-tumble should hold an upright rotation, while one touched in normal running should match the character's rotation. The exactly inverted pose deserves its own case, since it takes the other formula.

@@ -12,6 +12,11 @@
 #include "engine/physics/Collider.hpp"
 #include "engine/physics/Rigidbody.hpp"
 
+#include <glm/gtc/quaternion.hpp>
+
+#include <cmath>
+#include <string_view>
+
 namespace game::run {
 
 namespace {
@@ -19,6 +24,30 @@
 constexpr float kLift = 120;         // added to the contact point's height
 constexpr float kRunnerFactor = 200; // an AI runner is thrown twice as hard as the player
 constexpr float kPlayerFactor = 100;
+
+// Runs `operation` on `runner` kRecovery seconds from now. One still pending from an
+// earlier bump is dropped, so control stays away for the full time after the latest bump.
+void recoverLater(engine::Behaviour& runner, std::string_view operation) {
+    runner.cancelInvoke(operation);
+    runner.invoke(operation, kRecovery);
+}
+
+// The rotation that stands `body` upright with the heading it has now: its turn about the
+// world's up axis, without the tilt of a tumble.
+glm::quat standing(const engine::Transform& body) {
+    constexpr float kInverted = 1e-3f; // at or below this the turn about up is lost
+    const glm::quat q = body.rotation();
+    float heading = 0; // radians about +Y
+    if (std::hypot(q.w, q.y) > kInverted) {
+        // Also right for a character flat on its face, whose forward axis points down.
+        heading = 2 * std::atan2(q.y, q.w);
+    } else {
+        // Upside down: the forward axis is level and gives the heading.
+        const glm::vec3 ahead = body.forward();
+        heading = std::atan2(ahead.x, ahead.z);
+    }
+    return glm::angleAxis(heading, glm::vec3(0, 1, 0));
+}
 } // namespace
 
 void applyForce::start() {
@@ -35,14 +64,14 @@
     float k = 0;
     if (ai) {
         ai->setEnabled(false);
-        invoke("enableNavMesh", kRecovery);
+        recoverLater(*this, "enableNavMesh");
         k = kRunnerFactor;
     } else {
         RunManager::instance->playHitSound();
         rb->constraints = engine::RigidbodyConstraints::None;
         controller->setEnabled(false);
         input->setEnabled(false);
-        invoke("enablePlayer", kRecovery);
+        recoverLater(*this, "enablePlayer");
         k = kPlayerFactor;
     }
     rb->addForce(-glm::vec3(pos.x, pos.y + kLift, pos.z) * k);
@@ -57,6 +86,9 @@
 }
 
 void applyForce::enablePlayer() {
+    // Back on its feet first: the frozen axes would otherwise keep the tilt of the tumble.
+    rb->angularVelocity = glm::vec3(0);
+    rb->moveRotation(standing(transform()));
     rb->constraints = engine::RigidbodyConstraints::FreezeRotation;
     controller->setEnabled(true);
     input->setEnabled(true);
@@ -68,9 +100,11 @@
     engine::GameObject& volume = other.gameObject();
     if (volume.compareTag("checkPoint")) {
         // The checkpoint moves onto the character, so a revive recreates it exactly here.
+        // During a tumble it takes the heading only, so the revived character stands.
+        const bool tumbling = isInvoking("enablePlayer");
         engine::Transform& point = volume.transform();
         point.setPosition(transform().position());
-        point.setRotation(transform().rotation());
+        point.setRotation(tumbling ? standing(transform()) : transform().rotation());
         RunManager::instance->playerRevivePoint = &point;
     }
     if (volume.compareTag("revive"))
